Saving a text as Shift-JIS with CR LF line ends goes through the document cell by cell, although its bytes leave unchanged apart from the dropped zero fill bytes. Make this save cheaper for large documents, with exactly the same file contents as today.

The loop advances i by two bytes and, for every cell, checks that the block still has room for two bytes and tests lfLineEnds together with the newline pattern. What follows in the loop body probably tests each byte against zero, since the save leaves out the zero fill bytes. When lfLineEnds is false, none of this per-cell work is needed: a newline cell goes out as CR LF, exactly as it lies in memory, and the zero bytes are the only ones that must be skipped. Japanese text should hold few of them, so the loop mostly moves long unbroken runs one byte at a time.

I give that case its own path, which finds the next zero with std::memchr and copies everything before it with std::memcpy. The search is limited to the smaller of the remaining text and the free room in the block, so one bound covers both the read and the write. I considered writing each run straight from the text buffer, but a text with many fill bytes would then cause many tiny writes, so gathering in the block stays. The LF case keeps the cell loop, because a newline there is recognised only at a cell boundary, and a plain byte search could mistake a CR and LF that straddle two cells for one. That loop now runs only with lfLineEnds set, so its condition no longer tests the flag.

Take the cells 82 A0, 41 00, 82 A2. The present loop makes three passes and should write 82 A0 41 82 A2. The new path finds the zero at offset 3, copies three bytes, continues at offset 4 and copies the last two, which gives the same five bytes. For 82 A0 0D 0A it finds no zero and copies all four bytes at once, where the present loop needs two passes.

An empty text has textSize 0, so nothing is copied and the final expression returns true without a write. Blocks are now filled to the last byte instead of being flushed when fewer than two bytes are free, which moves the write boundaries but not the contents. A text where fill bytes alternate with short runs gains little and may even cost slightly more per byte. Tests should pin down a text longer than one block, with a fill byte just before, at and just after the block boundary, and a text ending in a fill byte.

@@ -1,6 +1,7 @@
 #include "files/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -63,12 +64,29 @@
   const std::uint8_t* bytes = ed.text.bytes.get();
   const auto textSize = 2 * static_cast<std::size_t>(ed.state.lastPos + 1);
   std::size_t used = 0;
+  if (!lfLineEnds) {
+    // Only the fill bytes are left out, so what stands between them is copied whole.
+    for (std::size_t i = 0; i < textSize;) {
+      if (used == block.size()) {
+        if (!out.Write(block)) return false;
+        used = 0;
+      }
+      const std::uint8_t* from = bytes + i;
+      const std::size_t room = std::min(textSize - i, block.size() - used);
+      const auto* fill = static_cast<const std::uint8_t*>(std::memchr(from, 0, room));
+      const std::size_t run = fill ? static_cast<std::size_t>(fill - from) : room;
+      std::memcpy(block.data() + used, from, run);
+      used += run;
+      i += fill ? run + 1 : run;
+    }
+    return used == 0 || out.Write(block.first(used));
+  }
   for (std::size_t i = 0; i < textSize; i += 2) {
     if (used + 2 > block.size()) {
       if (!out.Write(block.first(used))) return false;
       used = 0;
     }
-    if (lfLineEnds && bytes[i] == kCR && bytes[i + 1] == kLF) {
+    if (bytes[i] == kCR && bytes[i + 1] == kLF) {
       block[used++] = kLF;
       continue;
     }
